KAVRINPRT_UI has to name the preview library file itself, so setting it to the folder that holds the library, such as a build directory, makes the preview fail. Accept a folder there too and use the library inside it, so developers can point at a build tree.

PreviewLibraryPath returns the value of KAVRINPRT_UI unchanged whenever the variable is set and not empty. When the value is a folder, the folder's own path goes out as the library path. A directory is not a shared object, so LibraryFunction cannot load it and the preview ends in a loading error. The library has one fixed name, KAVRINPRT_UI_LIBRARY, which the default path one line below already uses, so the folder alone is enough to find the file.

I resolve the folder where the variable is read, because OpenPreview and the version command of the kavrinprt tool both get their path from PreviewLibraryPath. Both then agree on the library, and the version command prints the full file path. Handling the folder only in OpenPreview would leave the version command failing on the same setting. A second variable for the folder would raise the question of which one wins, whereas a directory can never be a valid library, so giving that value a meaning breaks no working setup.

With KAVRINPRT_UI=/work/build, where that directory exists, the present code returns "/work/build"; the new code returns "/work/build/libkavrinprt-ui.so". A trailing slash gives the same result, because the filesystem path operator adds no second separator. With KAVRINPRT_UI=/work/build/libkavrinprt-ui.so, both return the value exactly as written. An unset or empty variable still leads to the private folder.

The directory test takes an error_code, so a path that does not exist or cannot be examined raises nothing there and is returned as it stands; the loader then reports it as it does today. A folder without the library yields the path of the missing file, which should make a clearer error than the bare folder, though the exact text comes from LibraryFunction and still has to be checked. A test should pin down a folder with and without the trailing slash, a file path, a nonexistent path and an empty value.

@@ -26,6 +26,17 @@
   return value && *value;
 }
 
+// The library KAVRINPRT_UI names: the library file itself, or a folder (a build tree, say)
+// that holds it under its installed name. "" when the variable is unset or empty; a path
+// that is no folder is returned as it stands, and loading it tells what is wrong with it.
+std::string LibraryFromEnvironment() {
+  if (!HasEnvironment("KAVRINPRT_UI")) return {};
+  const std::string named = std::getenv("KAVRINPRT_UI");
+  std::error_code ec;
+  if (!std::filesystem::is_directory(named, ec)) return named;
+  return (std::filesystem::path(named) / KAVRINPRT_UI_LIBRARY).string();
+}
+
 // Qt aborts the process when it finds no display; refuse before it is loaded.
 void CheckDisplay() {
   if (!HasEnvironment("DISPLAY") && !HasEnvironment("WAYLAND_DISPLAY") &&
@@ -36,7 +47,8 @@
 }  // namespace
 
 std::string PreviewLibraryPath() {
-  if (const char* env = std::getenv("KAVRINPRT_UI"); env && *env) return env;
+  // Read anew on every call; only the installed path is kept.
+  if (std::string named = LibraryFromEnvironment(); !named.empty()) return named;
   static const std::string path = InPrivateFolder(KAVRINPRT_UI_LIBRARY);
   return path;
 }
